The equalizer page drops its painted controls from its children when no player is the source, but a screen reader may still hold one. Such a control claims to be focusable, never reports itself invisible, lists its actions and passes presses and new gains to the panel, which the mouse cannot do then. A held control should report itself hidden, give no value text, position or actions, read 0 as its gain and change nothing until a source returns. Controls should also follow a hidden or disabled panel, and reading a band's gain after the panel is destroyed must be safe.

The painted controls are accessible interfaces that live independently of whether the page currently lists them. An assistive tool that fetched the bass preset or the 125 Hz band while a player was the source can keep that interface after the player goes away. The question is what a control answers in that period, and at present it answers as if nothing had happened.

The cause is that `Control` checks only whether `m_panel` is null. `text()`, `rect()`, `state()`, `setCurrentValue()` and `doAction()` all test the pointer, and `actionNames()` tests nothing. The panel widget outlives the source, so the pointer stays set and each check passes. `EqualizerPanel::hasSource()` already says whether anything but the hint is on show, and the control does not consult it in any of these places.

The most visible symptom is in `state()`. With a live panel and no source, the switch gets `focusable` and `checkable` set to true, while `invisible` stays false because nothing assigns it. A tool reading that state has every reason to announce a checkbox the user could operate. With the new lines the same call returns a state in which `invisible` is the only flag set that concerns availability or role: `focusable`, `checkable` and the rest stay at their defaults.

The more serious symptom is on the writing side. Take the third band, index 2, with no source, and a tool that sets 3.3. Today `setCurrentValue()` computes 3.3 times 2, which is 6.6, rounds it to 7, halves it to 3.5 and calls `setBandGain(2, 3.5f)`. The panel's contract is that a band edit turns the equalizer on and that the store saves the settings for the source player, yet there is no such player. Under the new condition the call ends before reaching the panel. With a source and an enabled panel, 3.3 still becomes 3.5 exactly as before.

It is possible that the panel's own methods already ignore edits without a source; that still has to be checked. Even if they do, the control is wrong to list `pressAction()` or `increaseAction()` and then have nothing happen. The decision therefore belongs in the interface that advertises the actions, and a second refusal further down does no harm.

The mouse is the right yardstick. `Layout` is empty without a source player, so there is no preset rectangle to press and no track to drag. Qt also withholds mouse events from a disabled widget. I want an assistive tool to have the same reach, so actions and new values need both a source and an enabled panel. I have no evidence that the panel is ever disabled in practice, but a control that ignores that would break the same rule, and it costs one more condition.

I keep two private questions in `Control` rather than one. `hasSource()` says whether the control is on offer at all, and it decides what can be read. `canAct()` adds the enabled check and decides what can be changed. A disabled panel with a source is still drawn, so its controls should keep their values, their places and their selected state while reporting `disabled` and offering no actions. Folding both into one condition would make a disabled slider lose its gain text, which is wrong.

An obvious alternative is to make `isValid()` return false without a source. I reject that because an invalid interface means that the object behind it is gone, and a tool or bridge may discard it for good. These controls are the same objects when the next player appears, so validity should keep meaning that the panel exists. `invisible` is the flag that describes a temporary absence. Destroying and recreating the controls would be worse still, since their identity would change every time the music stops.

Panel visibility is a separate matter from the source. A page can have a source and still be hidden, and the control's state does not reflect that today either. I set `invisible` from `isVisible()` in that case, but I do not block actions on it. Hiding a panel does not remove the player its settings belong to, and code that drives the interface on a panel that was never shown works today and should continue to work.

For reading, I keep the name and drop the value text. A name still lets a tool say which control has disappeared. A value such as "Desactivado" would describe an equalizer that belongs to no player, so `text()` returns an empty string for it. The rectangle becomes a null `QRect`: at present the empty layout rectangle is mapped to the screen, which yields a zero-sized rectangle at the panel's top-left corner. It contains no point in either form, but a null one does not suggest a position.

The numeric side needs one further correction. `currentValue()` goes straight to `gain()`, and `gain()` dereferences `m_panel` without any check. If the panel has been destroyed while a tool still holds a band, reading its value follows a null pointer, although the other readers guard against exactly that. Putting the source check at the top of `gain()` covers both situations, because `hasSource()` tests the pointer first. The result is 0, the value that a missing stored gain already reads as, and it remains a number for callers that convert it.

I leave `interface_cast()` alone in this. A tool may have obtained the value interface earlier, so withdrawing it later would not prevent calls on the pointer it already has. The methods themselves have to behave, and once they do, the cast has no need to vary with the source. The minimum, maximum and step size are constants of the band, so they can stay available too.

A test should take the switch, a preset and a band from the page while a player is the source, then remove the source and query the held interfaces. Each should have `invisible` set, `focusable` clear, an empty value text, an empty rectangle and an empty action list, while `isValid()` stays true and the name is still there. Calling `doAction()` and `setCurrentValue(3.3)` should leave the store's settings untouched. After the source returns, the same pointers should work again, and 3.3 should give 3.5.

Two smaller cases are worth pinning as well. With a source and a disabled panel, a band should report `disabled`, keep its gain text and refuse a new value. With the panel deleted, `currentValue()` on a band should return 0, provided the test arranges for the interface to outlive the widget; whether Qt removes the page's interface first in that situation needs checking when the test is written.

@@ -38,6 +38,8 @@
 
     // The QPointer clears itself when the panel is destroyed, while an assistive tool may still
     // hold this interface.
+    // Losing the source does not make a control invalid, since the same one comes back with the
+    // next player; state() reports it as invisible meanwhile.
     bool isValid() const override { return !m_panel.isNull(); }
     // There is no QObject behind a painted control, so Qt cannot find this interface through one;
     // the page has to register it by hand.
@@ -70,7 +72,9 @@
                 return EqualizerPanel::label(EQSettings::frequencies[std::size_t(m_index)]) + QStringLiteral(" hercios");
             }
         }
-        if (t == QAccessible::Value) {
+        // Without a source the name stays, so that a tool still holding the control can tell which
+        // one it is, but a value would belong to no player.
+        if (t == QAccessible::Value && hasSource()) {
             if (m_kind == Kind::Switch)
                 return m_panel->settings().enabled ? QStringLiteral("Activado") : QStringLiteral("Desactivado");
             if (m_kind == Kind::Band)
@@ -82,10 +86,12 @@
 
     QRect rect() const override
     {
-        if (!m_panel)
+        // Without a source the layout is empty, and mapping it would place the control at the
+        // panel's corner although it is nowhere on the screen.
+        if (!hasSource())
             return {};
         // Worked out afresh on each call, so it follows resizing, and converted to the screen
-        // coordinates that accessibility uses. Without a source the rectangle has no size.
+        // coordinates that accessibility uses.
         const EqualizerPanel::Layout l = m_panel->layout();
         const QRectF local = m_kind == Kind::Switch   ? l.power
                              : m_kind == Kind::Preset ? l.presets[std::size_t(m_index)]
@@ -111,6 +117,14 @@
         QAccessible::State s;
         if (!m_panel)
             return s;
+        // Without a source the control is not drawn, so being hidden is all there is to tell.
+        if (!hasSource()) {
+            s.invisible = true;
+            return s;
+        }
+        // There is no widget behind the control to ask, so it takes these two from the panel.
+        s.invisible = !m_panel->isVisible();
+        s.disabled = !m_panel->isEnabled();
         s.focusable = true;
         if (m_kind == Kind::Switch) {
             s.checkable = true;
@@ -135,13 +149,14 @@
         return nullptr;
     }
 
-    // A band's gain in decibels.
+    // A band's gain in decibels; 0 without a source.
     QVariant currentValue() const override { return double(gain()); }
     void setCurrentValue(const QVariant &value) override
     {
         // Rounds to the half-decibel steps a drag uses: 3.3 becomes 3.5. setBandGain then clamps
-        // to the limits and turns the equalizer on.
-        if (m_panel && m_kind == Kind::Band)
+        // to the limits and turns the equalizer on. Ignored when the mouse could not drag the
+        // band either.
+        if (canAct() && m_kind == Kind::Band)
             m_panel->setBandGain(m_index, float(std::round(value.toDouble() * 2) / 2));
     }
     QVariant maximumValue() const override { return double(EQSettings::maxGain); }
@@ -150,8 +165,11 @@
     // also rest on halves.
     QVariant minimumStepSize() const override { return 1.0; }
 
+    // Lists only what doAction() would carry out now, so a tool offers no action without effect.
     QStringList actionNames() const override
     {
+        if (!canAct())
+            return {};
         if (m_kind == Kind::Band)
             return {increaseAction(), decreaseAction()};
         if (m_kind == Kind::Switch)
@@ -160,7 +178,8 @@
     }
     void doAction(const QString &action) override
     {
-        if (!m_panel)
+        // Checked again here, because a tool may act on a list it fetched while there was a source.
+        if (!canAct())
             return;
         if (m_kind == Kind::Band) {
             // The step is cut at the limits: increasing from 11.5 gives 12, not 12.5.
@@ -179,8 +198,19 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether the control is on offer. A tool may hold the interface after the source is gone, or
+    // even after the panel is, so everything that reads the equalizer asks this first.
+    bool hasSource() const { return m_panel && m_panel->hasSource(); }
+
+    // Whether an action or a new value may reach the panel. This is as far as the mouse gets:
+    // without a source there is nothing to hit, and a disabled widget receives no mouse events.
+    // A panel that is merely hidden still has a player to change, so visibility plays no part.
+    bool canAct() const { return hasSource() && m_panel->isEnabled(); }
+
     float gain() const
     {
+        if (!hasSource())
+            return 0.0f;
         // The stored gains may be shorter than the list of bands; a missing one reads as 0, just
         // as the panel draws it.
         const auto &gains = m_panel->settings().gains;
